The write, check and export commands of aquendo-mediagen always work on the whole media set. Someone who has changed only the sounds cannot rewrite or compare just those, and check mixes their result with that of every picture. Let these commands take `--only PART` before DIR, where PART is a folder or a single item such as `waves`, `scaled/2` or `bitmaps/3.item`. It should be repeatable and combine with `--seed` in either order. A PART that matches no item should be reported with status 2 before any file is written. The usage text should describe it, and runs without it should behave as they do now.

The three commands share one loop, `for (const MediaFile& file : BuildAllMedia(seed))`, and nothing in front of it narrows the set. `BuildAllMedia` returns the ten built-in items plus the two scaled sets of six bitmaps, so 22 files are handled on every run. A person working on the four waves has to rewrite all the bitmaps as well. A check is worse, because its exit status is 1 as soon as any item differs, so a picture that is still in flux hides whether the waves are in order.

The argument handling also stands in the way. The present code recognises an option only when `rest.size() == 3 && rest[0] == "--seed"`. That is enough for a single option, but it cannot grow: with a second pair of words in front of DIR, the size is 5 and even `--seed` is no longer taken. So the selection needs a parser that takes option pairs off the front one after another, and the seed has to go through the same parser.

Take `check --only waves media`. Today `rest` holds `--only`, `waves` and `media`. The size is 3, but the first word is not `--seed`, so nothing is removed, `rest.size() != 1` holds, and the user gets the usage text with status 2. With the new parser, `options.only` holds `waves`, `rest` is left with `media`, the seed falls back to `kDefaultMediaSeed`, which is 1998, and the loop skips each item whose path is not under `waves`.

The second example combines both options: `write --seed 7 --only scaled/2/ out`. Today `rest` has five words, so this too ends in the usage text. Under the new lines, `TakeOptions` stores 7 as the seed, strips the trailing slash to get `scaled/2`, and leaves `out` as the directory. The loop then writes the items under `scaled/2` and passes over the waves, the plain bitmaps and `scaled/3`. Swapping the two option pairs gives the same outcome, because each turn of the parser looks only at the first two words.

I match on whole path components, not on a bare string prefix. `IsUnder` accepts a path when it equals the part or when the character right after the part is a slash. With a plain `starts_with`, `wave` would select the waves by accident, and `scaled/2` would also cover a folder named `scaled/20` if such a scale were ever added. The equality case lets a user name one item, such as `bitmaps/3.item`. Item paths are written with forward slashes, so comparing them as strings is enough and no filesystem call is needed.

An alternative is to choose the builder by part: call `BuildMediaSet` for the waves and bitmaps and `BuildScaledSet` for one scale. That would save some drawing work, but it would put knowledge of the folder layout into the command line tool, and it still could not pick out a single item. Filtering the result of `BuildAllMedia` keeps the set defined in one place. It also means that a selected item comes from the very call that a full run with the same seed makes. The cost is that a narrow run builds everything first.

The option is repeatable because the natural groups do not form one folder. The ten original items are `waves` plus `bitmaps`, without the scaled sets, and two `--only` pairs express that directly. An item is wanted when it lies under at least one of the parts, and overlapping parts do no harm, since the loop still visits each item once. An empty list means the whole set, which keeps runs without the option as they are.

A misspelt part must not pass silently. If `check --only wavs media` simply skipped everything, `differences` would stay at 0 and the run would look like a success. So each part is tested against the built files before the loop starts, and one that matches nothing gives `no media item under wavs` on `err` and status 2. Doing this ahead of the loop matters for `write` as well: with one good part and one bad one, no file is touched. The `seed` line is already on `out` by then, which I consider harmless.

The existing edge cases of the seed need care. A value that `std::stoul` rejects still leads to `Usage`, because `TakeOptions` returns false and the caller turns that into the usage text. A second `--seed` is a usage mistake today, and it stays one: once `options.seed` is set, the pair is left in `rest` and the one-directory check fails. This is why the seed is a `std::optional` and not a plain number that starts at the default.

The parser runs only while at least three words are left, so an option needs its value and something after it. This keeps the last word as DIR, just as the size test does now, even when that word looks like an option. An empty part, or one made up of slashes alone, is refused with the usage text, because it names no folder or item and would otherwise match nothing and give a `no media item under` message with no name in it.

Two pieces of text have to follow. The usage text gains `[--only PART]...` and a line that says what a PART is. That line matters for `export` too, where the part still names the stored item and not the `.wav` or `.bmp` file that comes out. The comment at the top of the file says that every usage mistake goes through `Usage`; it should also say that an unmatched part has its own message with the same status. `main` forwards the argument words to `RunMediaGen`, so nothing is needed there.

Tests should pin down the selection and the refusals. Writing with `--only waves` into an empty directory should create the wave items and no `bitmaps` folder, and a check with the same option should then return 0, while a check without it returns 1. Both option orders should give the same output. `--only wave` should return 2 and leave the directory untouched, even beside a valid part. A repeated `--seed` and an empty part should print the usage text, and `write --seed 7 DIR` should still handle the full set.

@@ -2,14 +2,17 @@
  * Drives the aquendo-mediagen command line: it picks a command from the first argument, checks the
  * argument count, and hands off to RenderContactSheet or PrintMetrics, or to its own loop over
  * BuildAllMedia. That loop writes the stored items, exports their unpacked images, or compares
- * them with the files already in DIR. Every mistake in usage goes through Usage, so it prints the
- * same text and gives status 2.
+ * them with the files already in DIR, for the whole set or for the parts named with --only. Every
+ * mistake in usage goes through Usage, so it prints the same text and gives status 2. A part that
+ * matches no item gets a message of its own, with the same status.
  */
 #include "tools/mediagen/MediaGenTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tools/mediagen/ContactSheet.h"
 #include "tools/mediagen/MediaSet.h"
@@ -18,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that stand between the command and DIR.
+struct Options {
+    std::optional<std::uint32_t> seed;
+    std::vector<std::string> only;  // folders or items, without a trailing slash; empty means all
+};
+
+// Takes the leading option pairs off rest; false when a value does not fit its option. The last word
+// is never taken, since it is DIR. An unknown option or a second --seed stays in rest, where it fails
+// the caller's one-directory check.
+bool TakeOptions(std::vector<std::string>& rest, Options& options) {
+    while (rest.size() >= 3) {
+        if (rest[0] == "--seed" && !options.seed) {
+            try {
+                // stoul throws on text that is not a number or is too large.
+                options.seed = static_cast<std::uint32_t>(std::stoul(rest[1]));
+            } catch (...) {
+                return false;
+            }
+        } else if (rest[0] == "--only") {
+            std::string part = rest[1];
+            while (part.ends_with('/')) part.pop_back();
+            if (part.empty()) return false;
+            options.only.push_back(part);
+        } else {
+            return true;
+        }
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    return true;
+}
+
+// Whole path components only: "scaled/2" holds "scaled/2/bitmaps/0.item" but not "scaled/20/...".
+bool IsUnder(const std::string& path, const std::string& part) {
+    return path.starts_with(part) && (path.size() == part.size() || path[part.size()] == '/');
+}
 
 // Reads the whole file as raw bytes; false only when the file cannot be opened.
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -40,7 +79,8 @@
 // Status 2 is shared with I/O failures, so a caller cannot tell bad usage from a failed write by
 // the code alone.
 int Usage(std::ostream& err) {
-    err << "usage: aquendo-mediagen write|check|export [--seed N] DIR\n"
+    err << "usage: aquendo-mediagen write|check|export [--seed N] [--only PART]... DIR\n"
+           "         PART is a folder or item of the set: waves, scaled/2, bitmaps/3.item\n"
            "       aquendo-mediagen contact-sheet MEDIA_DIR GLYPH_DIR OUT.png\n"
            "       aquendo-mediagen metrics MEDIA_DIR\n";
     return 2;
@@ -71,28 +111,30 @@
         return 0;
     }
 
-    std::uint32_t seed = kDefaultMediaSeed;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // The seed option is only recognised when exactly three words follow the command and the first
-    // of them is --seed. In any other layout, "--seed" is left in rest and fails the one-directory
-    // check below.
-    if (rest.size() == 3 && rest[0] == "--seed") {
-        try {
-            // stoul throws on text that is not a number or is too large, and the catch turns that
-            // into the usage message.
-            seed = static_cast<std::uint32_t>(std::stoul(rest[1]));
-        } catch (...) {
-            return Usage(err);
-        }
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
+    Options options;
+    if (!TakeOptions(rest, options)) return Usage(err);
+    const std::uint32_t seed = options.seed.value_or(kDefaultMediaSeed);
     if (rest.size() != 1 || (command != "write" && command != "check" && command != "export"))
         return Usage(err);
     const fs::path dir = rest[0];
 
     out << "seed " << seed << "\n";
     int differences = 0;
-    for (const MediaFile& file : BuildAllMedia(seed)) {
+    const std::vector<MediaFile> files = BuildAllMedia(seed);
+    // Checked ahead of the loop, so that a misspelt part stops the run before any file is written.
+    for (const std::string& part : options.only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const MediaFile& file) { return IsUnder(file.path, part); })) {
+            err << "no media item under " << part << "\n";
+            return 2;
+        }
+    }
+    for (const MediaFile& file : files) {
+        const bool wanted = options.only.empty() ||
+                            std::any_of(options.only.begin(), options.only.end(),
+                                        [&](const std::string& part) { return IsUnder(file.path, part); });
+        if (!wanted) continue;
         const fs::path path = dir / file.path;
         if (command == "write") {
             if (!WriteFile(path, file.item)) {
